Button pictures are only drawn at 16 and 32 pixels. On a screen scaled to 125 or 150 percent, a 16-pixel picture is shrunk from the 32-pixel one, and at 250 or 300 percent nothing larger than 32 pixels exists, so the buttons look soft. Provide pictures made for those scales as well, up to 48 pixels, with the straight edges of the Save and About pictures falling on whole pixels. At 16 and 32 pixels, Save's shutter should also stop covering the bottom outline, and the About mark should sit centred with clean edges.

buttonIcon gives each QIcon two pixmaps, one of 16 pixels and one of 32. That suits screens at 100 and 200 percent, where a 16-pixel icon needs exactly those sizes. At 150 percent the toolkit asks for 24 pixels, QIcon takes the 32-pixel pixmap and scales it down, and the result is a resampled bitmap although the picture is defined as vector shapes. At 300 percent the request is for 48 pixels and the best available pixmap is still the 32-pixel one.

The Save outline shows the loss in numbers. In the 32-pixel pixmap its top edge covers pixels 2 to 4. Shrunk to 24 pixels, that band becomes 1.5 to 3, so one row of pixels is half covered and the dark line gets a grey fringe. The pictures are small enough that such a fringe is a noticeable part of the line.

The direct remedy is to draw at more sizes. I choose 16, 20, 24, 32, 40 and 48, which match a 16-pixel icon at 100, 125, 150, 200, 250 and 300 percent. QIcon already selects the best pixmap for a request, so buttonIcon keeps its signature and the dialogs and window controls that pass its result to setIcon need no change. An alternative is a custom QIconEngine that paints at any size, but then this code would have to take over the greying of disabled buttons, which the toolkit now does by itself from the pixmaps. That is a lot of responsibility for a few more sizes.

More sizes alone are not enough, because the grid does not meet the pixels at fractional scales. At 24 pixels one grid unit is 1.5 pixels, so the present outline, centred on 1.5 units with a pen one unit wide, would again run from 1.5 to 3 pixels. Drawing natively would reproduce the same fringe that shrinking gives. The straight edges therefore have to be rounded to whole pixels for the size being drawn, which means that draw has to know the scale.

I round each edge by its distance from the middle of the grid, at 8 units, rather than from the left or top. Rounding from the left sends the outline's outer edges at 24 pixels, 1.5 and 22.5, to 2 and 23, which leaves unequal margins. Measured from the middle they are 10.5 pixels away on either side, and std::round takes both away from zero to 11, giving 1 and 23. I use std::round because it defines halves as rounding away from zero for negative values too, and the symmetry depends on that. It also requires the middle to be a pixel edge, so the pixmap sizes must be even, and a comment should say so.

The outline needs one more step, since a pen straddles its path. I snap the outer rectangle from 1 to 15 units, round the pen to whole pixels, and inset the path by half the pen. At 16 and 32 pixels this gives the same path as now, 1.5 to 14.5 with a one-unit pen. At 24 pixels the pen becomes 2 pixels and the top band covers exactly pixels 1 to 3, with the white label starting at 3.

The shutter has a flaw even at the existing sizes. It runs down to 14.5 units while the outline's bottom band spans 14 to 15, so it paints over half of that band. At 16 pixels its sides at 4.5 and 11.5 also fall in the middle of pixels. Snapping it unchanged would make things worse at 16, because 14.5 rounds to 15 and the whole bottom line would vanish. I end it at 14 instead, where it rounds to the same pixel as the outline's inner edge at the six sizes. At 16 pixels it then fills 4 to 12 across and 10 to 14 down.

The About bar runs from 7 to 9.2 units, so at 16 pixels it spills a fifth of a pixel into the next column, and it is centred on 8.1 while the disc is centred on 8. A bar from 7 to 9 is symmetrical and stays so after snapping, and moving the dot to 6.9 keeps its diameter of 2.2 and puts it on the same axis. I leave the dot unsnapped, because rounding the edges of such a small circle could turn it into an oval. The check mark and the cross are diagonal strokes with no straight edges to align.

I leave out 28 pixels, for 175 percent. There the outline would cover pixels 2 to 4 while the label's top rounds to 3, so the label would cut into the outline. That scale keeps getting the 32-pixel picture scaled down, as it does today. A button that asks for an icon larger than 32 pixels will now receive up to 48, and availableSizes will report six entries. The header comment about 16 and 32 pixels remains true of those two, though it should probably mention the others later.

A test should pin the six available sizes and a few pixels. In the 24-pixel Save picture, column 12 should be transparent in row 0, outline-coloured in rows 1 and 2, and white in row 3. In the 16-pixel one, column 8 should show the shutter's colour in row 13 and the plain outline colour in row 14, where the present code gives a blend. In the 16-pixel About picture, row 10 should be white in columns 7 and 8 and disc blue in column 9. A small colour tolerance is sensible at 20 and 40 pixels, since the snapped values are divided by the scale and multiplied back.

@@ -1,7 +1,9 @@
 /*
  * Draws the buttons' small pictures as vector shapes on a 16-unit grid and packs each into an icon
- * at 16 and 32 pixels, so a button has a sharp picture at either size. One switch picks the shapes
- * for each picture. Help and About share the blue disc and differ only in the white mark on it.
+ * at six sizes from 16 to 48 pixels, so a button has a sharp picture at the usual screen scales.
+ * At a fractional scale the grid does not meet the pixels, so the straight edges are moved to
+ * whole pixels for each size. One switch picks the shapes for each picture. Help and About share
+ * the blue disc and differ only in the white mark on it.
  */
 #include "ui/support/button_icons.h"
 
@@ -9,12 +11,28 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace quendral::ui {
 
 namespace {
 
-// Everything is drawn on a 16 x 16 grid and scaled to the pixmap's size.
-void draw(QPainter& painter, ButtonPicture picture) {
+// Moves the edges of a grid rectangle to the nearest whole pixels, so that antialiasing leaves
+// them hard. The scale is the number of pixels in one grid unit. Distances are rounded from the
+// middle of the grid, which keeps a centred shape centred; the middle itself must be a pixel edge,
+// so the pixmap's size has to be even.
+QRectF snapped(const QRectF& rect, double scale) {
+    const double middle = 8.0;
+    const auto snap = [middle, scale](double edge) {
+        return middle + std::round((edge - middle) * scale) / scale;
+    };
+    return QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                  QPointF(snap(rect.right()), snap(rect.bottom())));
+}
+
+// Everything is drawn on a 16 x 16 grid and scaled to the pixmap's size. The painter already has
+// the scale set; it is passed as well for the edges that must fall on whole pixels.
+void draw(QPainter& painter, ButtonPicture picture, double scale) {
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor blue(0x1f, 0x5f, 0xbf);
     switch (picture) {
@@ -26,14 +44,20 @@
             break;
         }
         case ButtonPicture::Save: {
-            painter.setPen(QPen(QColor(0x10, 0x30, 0x70), 1));
+            // The outline is a whole number of pixels wide and starts on a pixel edge. The pen
+            // straddles its path, so the path lies half a pen inside the outer edge.
+            const double outline = std::round(scale) / scale;
+            const double inset = outline / 2;
+            const QRectF body = snapped(QRectF(1, 1, 14, 14), scale);
+            painter.setPen(QPen(QColor(0x10, 0x30, 0x70), outline));
             painter.setBrush(blue);
-            painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
+            painter.drawRoundedRect(body.adjusted(inset, inset, -inset, -inset), 1.5, 1.5);
             painter.setPen(Qt::NoPen);
             painter.setBrush(Qt::white);
-            painter.drawRect(QRectF(4, 2, 8, 5));  // the label
+            painter.drawRect(snapped(QRectF(4, 2, 8, 5), scale));  // the label
             painter.setBrush(QColor(0xc0, 0xc8, 0xd8));
-            painter.drawRect(QRectF(4.5, 10, 7, 4.5));  // the shutter
+            // The shutter ends where the outline begins.
+            painter.drawRect(snapped(QRectF(4.5, 10, 7, 4), scale));
             break;
         }
         case ButtonPicture::Help:
@@ -44,8 +68,8 @@
             painter.setBrush(Qt::white);
             if (picture == ButtonPicture::About) {
                 // The About mark is an i: a dot above a rounded bar.
-                painter.drawEllipse(QRectF(7, 3.5, 2.2, 2.2));
-                painter.drawRoundedRect(QRectF(7, 6.8, 2.2, 6), 0.8, 0.8);
+                painter.drawEllipse(QRectF(6.9, 3.5, 2.2, 2.2));
+                painter.drawRoundedRect(snapped(QRectF(7, 6.8, 2, 6), scale), 0.8, 0.8);
             } else {
                 painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
                 painter.setBrush(Qt::NoBrush);
@@ -77,8 +101,9 @@
     QPainter painter(&pixmap);
     // Scaling by size/16 maps the grid onto the pixmap: at 32 every unit becomes two pixels, so
     // the 2.6 pens draw 5.2 pixels wide.
-    painter.scale(size / 16.0, size / 16.0);
-    draw(painter, picture);
+    const double scale = size / 16.0;
+    painter.scale(scale, scale);
+    draw(painter, picture, scale);
     return pixmap;
 }
 
@@ -86,10 +111,12 @@
 
 QIcon buttonIcon(ButtonPicture picture) {
     QIcon icon;
-    // QIcon picks the added pixmap that best fits the size a button asks for, so the 32-pixel one
-    // serves larger or high-density sizes.
-    icon.addPixmap(pixmapOf(picture, 16));
-    icon.addPixmap(pixmapOf(picture, 32));
+    // QIcon picks the added pixmap that best fits the size a button asks for. These are the sizes
+    // of a 16-pixel icon at 100, 125, 150, 200, 250 and 300 %; the 48-pixel one also serves
+    // anything larger. All are even, as snapped() needs.
+    for (const int size : {16, 20, 24, 32, 40, 48}) {
+        icon.addPixmap(pixmapOf(picture, size));
+    }
     return icon;
 }
 
